Several of the output helpers that the listing commands rely on have no test of their own. The text written for a catalogue of items, the YAML written for a single value, and the question whether a stream ends at a terminal are checked indirectly at best, so a regression there would pass unnoticed. Please pin these directly: the json, yaml and name listings of a catalogue, its yaml and name output when it is empty, YAML for lists and for one record, and the terminal check, including for a context that writes to other streams. The existing checks must stay.

The output header offers three ways to write records. writeList takes a finished JSON list and the names, writeRecords takes a count or a vector together with callbacks, and writeYAML takes any value. The WriteList tests call only the first of these. The loop of the YAML test, for example, makes one writeList call per row and compares its text, so writeRecords and writeYAML could drift away from that text without any of these checks failing.

The terminal check is in a similar position. The CleanOnTerminal loop compares what cleanOnTerminal returns for each stream and pair of flags, which says something about reachesTerminal only if the one is built on the other. That is probably so, but reachesTerminal is a public function with its own promise: true when the stream is one of the context's streams and that stream is a terminal. I want that promise stated as an expected value.

For the terminal check I extend the existing table instead of writing a second one. Its five rows already hold the combinations that matter, and each needs just one more field, reaches. The row "stdout on a terminal" expects true and "stdout into a pipe" expects false, although stderr is a terminal in the second. The row "a stream of its own" expects false with both flags set, because the Context does not know that stream.

The new field earns its place when something breaks. Today a wrong answer shows up as a long string that still holds its escape sequences where a cleaned one was wanted, or the reverse. With reaches compared first in the loop, a failure in both checks points to the terminal decision, and a failure in the text alone points to the cleaning. The second cleanOnTerminal check, on "gpu-1", cannot tell the two apart, because its expected text is the same in every row.

One situation does not fit that table: a context made by Context::with. It copies the flags and replaces the streams, so the same stream can get opposite answers from two contexts. I give it a short test. The first context has stdoutIsTerminal set and writes to out, and the derived one writes to other. The first context must say true for out and false for other, and the derived one must say the reverse. The shared err stays false in both, since stderrIsTerminal is off.

For the list writers, the strongest and cheapest check is that the same records give the same text through either entry point. A small helper, recordsByIndex, passes a JSON list to the index form of writeRecords and returns what was written. Its record callback returns the i-th element, and its name callback reads that element's "name" key. The helper expects success itself, so its callers only compare text.

The name callback needs some care. The YAML rows pass no names to writeList, and one of their records has only a label. I do not want to assume that writeRecords leaves the name callback alone when the format is yaml, so the callback must be harmless for every record. Reading the key with an empty default achieves that, whereas indexing a vector of names that might be empty could throw.

In the JSON test the single record has the name "a<b>" and a label that is a right-to-left override. Through the helper the json format must equal the text that writeList has just produced, and the name format must give "a<b>" and a line feed. The existing check that prints "a" and "b" for this one record has to stay on writeList, because there the number of names differs from the number of records, and writeRecords has a single count for both.

In the YAML test each row now goes through writeRecords as well. The row with an absent list has size zero, so it becomes a count of zero and must still print "[]". For writeYAML I skip that row. The function writes any value, so a null given to it need not mean an empty list, and what it prints there has to be checked before anyone pins it. The other rows are arrays, and as YAML documents they should read the same as the listing.

The YAML rows also show only half of the quoting rule. They quote "yes" and "123" as strings, but no value in them is a number or a boolean. A writer that quoted these too would pass today. I therefore use one record with gpus as the number 8, spot as true, and the strings "8" and "true". The expected text is gpus: 8 and spot: true in plain form, followed by label: "8" and status: "true" in quotes. This follows from the header's rule that strings are quoted where the plain form would read back as something else.

The vector form of writeRecords is the one a listing command would naturally use, so it gets a test with items that are not JSON. Two items, gpu-1 with the label "yes" and 8 GPUs, and b with a two-line label and 1 GPU, are written in all three formats. In json the line break in the label is the escape \n and the records are separated by a comma. In yaml the label is a |- block. In name the output is just gpu-1 and b, one per line.

I write the full text out there instead of comparing it with writeList again. The vector form adds a layer that maps each index to an item, and a mistake in it, such as pairing one item's name with another's record, shows best against literal output. Two items are enough for this, since with one item an index mistake has little room to appear.

For an empty catalogue I use the index form with a count of zero and callbacks that report a failure if they run, because there is no item to ask about. The yaml format must give "[]" and the name format must give no text at all. I leave the json format out of that test. Its result depends on whether writeRecords starts from an empty array or from a null, and that has to be checked in the implementation first.

Finally, writeYAML gets two values that are not lists. A record with the label "123" and 8 GPUs must come out as three keys at the left margin, with the label quoted and the number plain. A boolean beside the string "yes" shows the same distinction for the other type. I avoid nested lists and block text at the top level, since the present expectations do not settle their indentation. The comment at the top of the tests counts the last two as the way out, so it has to change to five and name the other two writers.

@@ -1,13 +1,17 @@
 /*
  * Pins the exact text that the output helpers produce, with string streams standing in for the
  * real ones. The first test covers the way in, where takeOutputFlag splits a command's arguments
- * into a format and the rest; the last two cover the way out, where writeList turns records and
- * names into that format. Between them come the functions that clean or escape control characters
- * and the StatusLine that redraws itself. The tests share no state and can run in any order.
+ * into a format and the rest; the last five cover the way out, where writeList, writeRecords and
+ * writeYAML turn records and names into that format. Between them come the functions that clean or
+ * escape control characters, the check for a terminal and the StatusLine that redraws itself. The
+ * tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.h"
 #include "cli/output.h"
@@ -102,20 +106,41 @@
     // A reference, because the stream's identity decides which flag applies. The other four rows
     // set the two flags to opposite values, so reading the wrong one fails.
     std::ostream& stream;
-    std::string want;
-  } cases[] = {
-      {"stdout on a terminal", true, false, out, cleaned},
-      {"stdout into a pipe", false, true, out, hostile},
-      {"stderr on a terminal", false, true, err, cleaned},
-      {"stderr into a pipe", true, false, err, hostile},
-      {"a stream of its own", true, true, other, hostile},
+    // The answer of reachesTerminal, kept apart from the text so that a failure tells a wrong
+    // decision from wrong cleaning.
+    bool reaches;
+    std::string want;
+  } cases[] = {
+      {"stdout on a terminal", true, false, out, true, cleaned},
+      {"stdout into a pipe", false, true, out, false, hostile},
+      {"stderr on a terminal", false, true, err, true, cleaned},
+      {"stderr into a pipe", true, false, err, false, hostile},
+      {"a stream of its own", true, true, other, false, hostile},
   };
   for (const auto& c : cases) {
     ctx.stdoutIsTerminal = c.stdoutTerminal;
     ctx.stderrIsTerminal = c.stderrTerminal;
+    EXPECT_EQ(reachesTerminal(ctx, c.stream), c.reaches) << c.name;
     EXPECT_EQ(cleanOnTerminal(ctx, c.stream, hostile), c.want) << c.name;
     EXPECT_EQ(cleanOnTerminal(ctx, c.stream, "gpu-1"), "gpu-1") << c.name;
   }
+}
+
+// Context::with() copies the flags and replaces the streams, so the two contexts give opposite
+// answers for the stream that only one of them writes to.
+TEST(ReachesTerminal, FollowsTheStreamsOfADerivedContext) {
+  std::ostringstream out, err, other;
+  MapEnv env;
+  Context ctx(out, err, env);
+  ctx.stdoutIsTerminal = true;
+  const Context derived = ctx.with(other, err);
+  EXPECT_TRUE(reachesTerminal(ctx, out));
+  EXPECT_FALSE(reachesTerminal(ctx, other));
+  EXPECT_TRUE(reachesTerminal(derived, other));
+  EXPECT_FALSE(reachesTerminal(derived, out));
+  // Both contexts share err, and its flag is off in both.
+  EXPECT_FALSE(reachesTerminal(ctx, err));
+  EXPECT_FALSE(reachesTerminal(derived, err));
 }
 
 // The bytes are read as UTF-8: c2 9f is U+009F, e2 80 ae is U+202E and e2 81 a6 is U+2066. The
@@ -151,6 +176,17 @@
     EXPECT_FALSE(line.shown());
     EXPECT_EQ(out.str(), c.want);
   }
+}
+
+// What the index form of writeRecords prints for a finished list, to compare with writeList. The
+// name callback must be safe for any record, because some of the records below have no name.
+std::string recordsByIndex(std::string_view format, const ojson& records) {
+  std::ostringstream out;
+  auto r = writeRecords(
+      out, format, records.size(), [&](size_t i) { return records.at(i); },
+      [&](size_t i) { return records.at(i).value("name", std::string()); });
+  EXPECT_TRUE(r) << r.error().message();
+  return out.str();
 }
 
 TEST(WriteList, JSONAndNames) {
@@ -166,12 +202,15 @@
   // records.
   ASSERT_TRUE(writeList(names, "name", recs, {"a", "b"}));
   EXPECT_EQ(names.str(), "a\nb\n");
+  // writeRecords has one count for records and names, so here the one record gives one name.
+  EXPECT_EQ(recordsByIndex("json", recs), out.str());
+  EXPECT_EQ(recordsByIndex("name", recs), "a<b>\n");
 }
 
 // Strings a YAML reader could take for a boolean or a number, "yes" and "123", are quoted, while
 // gpu-1 stays plain. Text of two lines becomes a block, with "|-" because it has no final line
-// feed. A null value is written like an empty list. The YAML escape has upper-case hex digits,
-// unlike the JSON one above.
+// feed. Real numbers and booleans stay plain. A null value is written like an empty list. The YAML
+// escape has upper-case hex digits, unlike the JSON one above.
 TEST(WriteList, YAML) {
   struct Case {
     const char* name;
@@ -183,6 +222,9 @@
                      ojson{{"name", "b"}, {"label", "two\nlines"}, {"status", "123"}}}),
        "- name: gpu-1\n  label: \"yes\"\n  status: Active\n"
        "- name: b\n  label: |-\n    two\n    lines\n  status: \"123\"\n"},
+      {"numbers and booleans beside their strings",
+       ojson::array({ojson{{"gpus", 8}, {"spot", true}, {"label", "8"}, {"status", "true"}}}),
+       "- gpus: 8\n  spot: true\n  label: \"8\"\n  status: \"true\"\n"},
       {"empty list", ojson::array(), "[]\n"},
       {"absent list", ojson(), "[]\n"},
       {"bidi override escaped",
@@ -196,6 +238,95 @@
     auto r = writeList(out, "yaml", c.records, {});
     ASSERT_TRUE(r) << c.name << ": " << r.error().message();
     EXPECT_EQ(out.str(), c.want) << c.name;
+    EXPECT_EQ(recordsByIndex("yaml", c.records), c.want) << c.name;
+    // writeYAML takes any value, so a null given to it need not stand for an empty list.
+    if (c.records.is_null()) continue;
+    std::ostringstream value;
+    auto v = writeYAML(value, c.records);
+    ASSERT_TRUE(v) << c.name << ": " << v.error().message();
+    EXPECT_EQ(value.str(), c.want) << c.name;
+  }
+}
+
+// An item as a command might hold it, with the two functions that writeRecords asks for.
+struct Item {
+  std::string name;
+  std::string label;
+  int gpus;
+};
+
+ojson itemRecord(const Item& item) {
+  return ojson{{"name", item.name}, {"label", item.label}, {"gpus", item.gpus}};
+}
+
+std::string itemName(const Item& item) {
+  return item.name;
+}
+
+// The vector form. Two items, so that a record or name taken from the wrong index shows.
+TEST(WriteRecords, EachFormatFromItems) {
+  const std::vector<Item> items = {{"gpu-1", "yes", 8}, {"b", "two\nlines", 1}};
+  struct Case {
+    const char* format;
+    std::string want;
+  } cases[] = {
+      {"json",
+       "[\n"
+       "  {\n    \"name\": \"gpu-1\",\n    \"label\": \"yes\",\n    \"gpus\": 8\n  },\n"
+       "  {\n    \"name\": \"b\",\n    \"label\": \"two\\nlines\",\n    \"gpus\": 1\n  }\n"
+       "]\n"},
+      {"yaml",
+       "- name: gpu-1\n  label: \"yes\"\n  gpus: 8\n"
+       "- name: b\n  label: |-\n    two\n    lines\n  gpus: 1\n"},
+      {"name", "gpu-1\nb\n"},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    auto r = writeRecords(out, c.format, items, itemRecord, itemName);
+    ASSERT_TRUE(r) << c.format << ": " << r.error().message();
+    EXPECT_EQ(out.str(), c.want) << c.format;
+  }
+}
+
+// With a count of zero there is no item to ask about, so neither callback may run.
+TEST(WriteRecords, NoItems) {
+  struct Case {
+    const char* format;
+    std::string want;
+  } cases[] = {{"yaml", "[]\n"}, {"name", ""}};
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    auto r = writeRecords(
+        out, c.format, 0,
+        [](size_t i) {
+          ADD_FAILURE() << "asked for record " << i;
+          return ojson();
+        },
+        [](size_t i) {
+          ADD_FAILURE() << "asked for name " << i;
+          return std::string();
+        });
+    ASSERT_TRUE(r) << c.format << ": " << r.error().message();
+    EXPECT_EQ(out.str(), c.want) << c.format;
+  }
+}
+
+// A single object is a document of its own: its keys start at the margin, without a list's dash.
+TEST(WriteYAML, OneObject) {
+  struct Case {
+    const char* name;
+    ojson value;
+    std::string want;
+  } cases[] = {
+      {"a record", itemRecord({"gpu-1", "123", 8}), "name: gpu-1\nlabel: \"123\"\ngpus: 8\n"},
+      {"a boolean beside a string", ojson{{"spot", true}, {"label", "yes"}},
+       "spot: true\nlabel: \"yes\"\n"},
+  };
+  for (const auto& c : cases) {
+    std::ostringstream out;
+    auto r = writeYAML(out, c.value);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().message();
+    EXPECT_EQ(out.str(), c.want) << c.name;
   }
 }
 
